The GDI benchmarks can print a figure for work that did not happen. If the picture file cannot be written or loaded, or if StretchBlt, TextOutA or LoadImageA fails, the result is ignored and the loop times a failing call, which looks like a very fast one. The cold 24-bit stretch can also start on the palette that its previous run left behind, so its first pass finds the colours already matched. In these cases a benchmark should end with an error that says what failed, and each cold pass should really start cold.

These benchmarks exist so that someone can compare two numbers and trust the difference. At present a number comes out whether or not the work was done. Each loop passes the result of StretchBlt, TextOutA or LoadImageA to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at whether that value means success.

The same gap exists one step earlier. WritePicture calls testbmp::WriteFile, which returns a bool, and drops it, so the path comes back even when no usable file lies behind it. Loaded then stores whatever LoadImageA returns and selects it into the memory DC without checking it. A null bitmap therefore goes all the way into the timed loop.

Take a full temporary directory as an example. WriteFile returns false, and WritePicture still returns a path ending in _24.bmp. LoadImageA then probably returns null, and StretchBlt, whose source DC has no bitmap, probably returns FALSE almost at once. The 24-bit benchmarks would print a tiny time per pass, which reads as a huge improvement. With the new code WritePicture returns an empty string, bitmap is nullptr, and the benchmark ends before its first pass with "cannot write the picture's file".

The second problem is in StretchBlt24BitPictureCold, and it needs no failure at all. Its variable shift starts at 0 in each call, so the first pass always sets Ramp(1). The comment there claims that no pass has the palette of the pass before. That holds within one call, but it says nothing about the palette in force when the call begins.

The benchmark library calls a function more than once while it settles the iteration count, and once more for each repetition. Suppose the first call has one iteration. It sets Ramp(1) and returns with that palette in place. The second call starts again from shift 0, and its first pass sets Ramp(1) once more. The display matcher returns early when the new palette equals the current one, and it keeps its cached matches, so this pass runs warm. Any call with an odd number of iterations leaves the same trap for the next one, while an even number ends on Ramp(0) and does no harm.

In a long run this is one warm pass among many, and it lowers the average only slightly. With a single iteration per repetition, however, each repetition after the first would consist entirely of a warm pass, and the cold figure would report the warm cost. Setting Ramp(0) before the loop solves this. If the previous call left Ramp(1), the palette changes to Ramp(0) before timing and back to Ramp(1) in the first pass, and each change drops the cached matches. If Ramp(0) is already set, the call before the loop does nothing, and the first pass still brings a different palette.

I considered making shift static so that the alternation carries on from one call to the next. That would tie the first pass to hidden state, and it would still go wrong if another benchmark changed the palette in between. Setting the starting palette explicitly is what the 8-bit and warm benchmarks already do, so the cold one now follows the same pattern. The call sits outside the loop and adds nothing to the measured time.

For the failures I use the library's own mechanism, state.SkipWithError, which replaces the figure with a message. An assert would disappear in a release build, and that is the build in which benchmarks matter. Aborting the process would lose the results of the other benchmarks. SkipWithError ends only the benchmark concerned. After calling it inside the range-for loop, the function has to leave the loop itself, so each loop breaks on failure. Before the loop, a plain return is enough.

The three stretch benchmarks make the same call with the same arguments, so I put that call and its check into one helper, Stretch, and the check of the picture into another, Ready. That way no stretch loop can lose its check in a later change. TextOutA and LoadImageA are each timed in one place, so their checks stay inside their own loops.

The checks inside the loops are part of the measured time, but each is one test of a value that the call has just returned. Compared with a full-screen stretch or a file load it is negligible, and for ten digits of text it is still far smaller than the call. I prefer that to checking only once before the loop, because a call could also fail in a later pass. DoNotOptimize stays where it is, and it receives a non-const variable, because newer versions of the library deprecate passing it a const reference.

I deliberately do not check the result of SelectObject. It returns the previously selected object, and a DcObject starts with a null bitmap, so null may well be the normal answer for a fresh memory DC. Treating it as an error could reject a correct set-up. If the selection does fail, StretchBlt has no source picture, and its own result should then reveal that.

Cleaning up needs some care once a path can be empty and a bitmap can be null. When WriteFile fails, part of the file may exist, so WritePicture removes it, using the overload of std::filesystem::remove that takes an error code, so that a failing removal does not throw over the real problem. This needs the <system_error> header. The destructor of Loaded releases the bitmap and removes the file only if they exist. In LoadImage8BitFile, a failed load breaks out of the loop instead of returning, so the removal after the loop still runs.

The warm benchmark has one extra case, its untimed first stretch. If that stretch fails, the matching it is meant to do in advance has not happened, so the function returns before timing begins. Its order also matters: the picture is checked first, so that a missing file is reported as such and not as a failed stretch.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the three stretch benchmarks and the load benchmark to report the file error, while the text benchmark still gives its figure, since it uses no picture. For the cold stretch, a run with one iteration and several repetitions should give repetitions that are all clearly slower than the warm figure, the first one included. On a healthy machine the benchmark names, units and timed calls stay the same, so earlier results remain comparable, apart from the warm pass that the cold figure used to include.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +50,13 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_gdi_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".bmp"))
             .string();
-    testbmp::WriteFile(path, testbmp::Build(Picture(bits)));
+    // An empty path says that there is no picture: whatever was written of the file is removed, and
+    // the caller gives its figure up.
+    if (!testbmp::WriteFile(path, testbmp::Build(Picture(bits)))) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -78,25 +85,59 @@
     // reads it.
     explicit Loaded(int bits)
         : path(WritePicture(bits)),
-          bitmap(LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))
+          bitmap(path.empty() ? nullptr
+                              : LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION))
     {
-        SelectObject(dc, bitmap);
+        // The result is no sign of failure: it is the object selected before, and a new DC may
+        // have none.
+        if (bitmap) SelectObject(dc, bitmap);
     }
     ~Loaded()
     {
         // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
         DeleteDC(dc);
-        DeleteObject(bitmap);
-        std::filesystem::remove(path);
+        if (bitmap) DeleteObject(bitmap);
+        if (!path.empty()) std::filesystem::remove(path);
     }
 };
 
+// Whether there is a picture to stretch. If not, the benchmark ends with an error in place of a
+// figure, and the caller must return without starting its loop.
+bool Ready(benchmark::State& state, const Loaded& picture)
+{
+    if (picture.path.empty()) {
+        state.SkipWithError("cannot write the picture's file");
+        return false;
+    }
+    if (!picture.bitmap) {
+        state.SkipWithError("LoadImageA failed");
+        return false;
+    }
+    return true;
+}
+
+// The full-screen stretch that the figures time. A call that fails draws nothing and would pass for
+// a very fast one, so it ends the benchmark with an error; the caller must then leave its loop.
+bool Stretch(benchmark::State& state, const Screen& screen, const Loaded& picture)
+{
+    BOOL done = StretchBlt(screen.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, SRCCOPY);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+        state.SkipWithError("StretchBlt failed");
+        return false;
+    }
+    return true;
+}
+
 void StretchBlt8BitPicture(benchmark::State& state)
 {
     plat::SetDisplayPalette(Ramp(0));
     Loaded picture(8);
     Screen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(StretchBlt(screen.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, SRCCOPY));
+    if (!Ready(state, picture)) return;
+    for (auto _ : state)
+        if (!Stretch(state, screen, picture)) break;
 }
 BENCHMARK(StretchBlt8BitPicture)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +145,17 @@
 {
     Loaded picture(24);
     Screen screen;
+    if (!Ready(state, picture)) return;
+    // This function is called several times, and a call with an odd number of passes leaves shift 1
+    // behind. The first pass sets shift 1 too, and an unchanged palette keeps its cached matches,
+    // so every call starts from shift 0.
+    plat::SetDisplayPalette(Ramp(0));
     int shift = 0;
     for (auto _ : state) {
         // The shift alternates 1, 0, 1, 0, so no pass has the palette of the pass before. Building
         // and setting it is part of the time measured.
         plat::SetDisplayPalette(Ramp(++shift & 1));  // a new palette every time: nothing cached
-        benchmark::DoNotOptimize(StretchBlt(screen.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, SRCCOPY));
+        if (!Stretch(state, screen, picture)) break;
     }
 }
 BENCHMARK(StretchBlt24BitPictureCold)->Unit(benchmark::kMillisecond);
@@ -121,8 +167,9 @@
     Screen screen;
     // One stretch before the timing does the first-time colour matching, so the loop measures only
     // repeats under an unchanged palette.
-    StretchBlt(screen.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, SRCCOPY);
-    for (auto _ : state) benchmark::DoNotOptimize(StretchBlt(screen.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, SRCCOPY));
+    if (!Ready(state, picture) || !Stretch(state, screen, picture)) return;
+    for (auto _ : state)
+        if (!Stretch(state, screen, picture)) break;
 }
 BENCHMARK(StretchBlt24BitPictureWarm)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +179,31 @@
     Screen screen;
     SetBkColor(screen.dc, RGB(0, 0, 255));
     SetTextColor(screen.dc, RGB(255, 255, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(TextOutA(screen.dc, 30, 100, "1234567890", 10));
+    for (auto _ : state) {
+        BOOL done = TextOutA(screen.dc, 30, 100, "1234567890", 10);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
+    }
 }
 BENCHMARK(TextOutTenDigits)->Unit(benchmark::kMicrosecond);
 
 void LoadImage8BitFile(benchmark::State& state)
 {
     const std::string path = WritePicture(8);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the picture's file");
+        return;
+    }
     for (auto _ : state) {
         HANDLE h = LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         benchmark::DoNotOptimize(h);
+        if (!h) {
+            state.SkipWithError("LoadImageA failed");
+            break;  // not return: the file is still to be removed
+        }
         // Deleted within the loop so that bitmaps do not pile up; the figure therefore covers load
         // and release.
         DeleteObject(h);
